Several tests of failed result writes cannot notice a leftover temporary. After an unsupported format or a blocked output folder, they check only the expected file names or the blocking file, so a stray temporary or lock file would pass unseen. These tests should check the complete contents of the folder, as the blocked-bundle and stopped-batch tests already do. Two failures also need tests of their own: a single file whose name is taken by a folder, and a bundle whose stop is requested before it starts. All or nothing is the main promise of these writers.

The promise behind these failure tests is that a write which fails or is stopped leaves the old files and nothing else. The output goes to a temporary beside the destination, named after the destination with a leading dot, ".tmp-" and a random suffix. A lock file whose name begins with ".orbilane_lock_" stands in the same folder while the temporary exists. A failed write can therefore leave two kinds of stray file, and neither has a name that a test can write down in advance.

The present checks do not all take that into account. After the unsupported format, the single-file test asks whether "made" is a folder and whether "r.pdf" is missing from it. The bundle test for an unsupported format asks about four fixed names: the JSON, PDF and CSV files and the page. The test of the blocked output folder reads "taken" back and does not look at what else stands beside it. Each of these checks is correct, but together they leave the likeliest leftovers unexamined.

An example shows the difference. Suppose a regression in write_format began the temporary before rejecting "PDF" and then failed to remove it, so that "made" held ".r.pdf.tmp-0123456789abcdef". Under the present lines, "made" is a folder and "r.pdf" does not exist, so both checks pass. With a listing of "made" compared against no names at all, the test fails and prints the stray name, which also tells the reader what went wrong.

The remedy is already in use here. The test of the unwritable file and the test of the stopped batch both walk the folder with a directory_iterator, collect the file names and compare them with UnorderedElementsAre. The loop is written out twice, which probably explains why the other tests settle for single names. I move it into one small function, names_in, which takes the folder and returns the names, and both existing loops give way to it without changing what they accept.

I considered fs::is_empty for the cases where nothing may remain. It gives the same verdict, but a failure would report only that a condition was false, whereas the list of names shows the leftover itself. UnorderedElementsAre with no arguments matches an empty container, so the same matcher serves both the empty folders and those that hold known files. It also suits a directory iterator, which promises no order.

Replacing the individual fs::exists checks in the two unsupported-format tests loosens nothing. If the listing is empty, none of the names checked before can be in it. In the single-file test the check that "made" is a folder stays, because it covers the other half of that behaviour, namely that the folder is created. In the bundle test the scratch folder starts out fresh and the test puts nothing into it, so an empty listing is the right expectation.

For the blocked output folder the expected listing is just "taken". Both calls aim at that file or at a path below it, so neither has a reason to put anything beside it. The existing check of its content stays, since a listing says nothing about content. In the test of the unwritable file I also list the folder that occupies the CSV's name, because a temporary placed inside it would not appear in the listing of the outer folder.

The single-file path needs a case of its own. OutputFile refuses a destination that is a folder and throws FileSystemError, and write_format is documented to write under exactly the given path. A folder named "r.csv" must therefore lead to that error and must not receive a file inside it. I put "inside.txt" into the folder, so the test can show three things: that file keeps its content, the folder holds nothing new, and nothing new stands beside the folder.

The second missing case is a stop handed to write_bundle. The stopped-batch test drives FileBatch directly in order to place the stop at an exact moment, so it would not notice if write_bundle failed to pass its token on. With the stop requested before the call, no timing is involved. The bundle is documented to end with InterruptedError and leave the old files. An old JSON file with the content "old" must survive, and the listing must hold that one name, which also rules out a new CSV.

If write_bundle ignored its token, that call would replace "old" with the real JSON and add the CSV, so all three checks would fail. With the token honoured, the error arrives, the content reads "old", and the only name is "orbilane_minmax.json". The compact result comes before the stop among the parameters, so the test has to pass something for it. Empty braces give an absent optional, which is also the default, and they need no further header.

The stricter listings should hold for the program as it stands. The temporary is removed when an OutputFile is dropped before its commit, and the lock removes its own file when it ends. The lock is also declared to outlive the temporary, so after the exception has left the call both should be gone. The two existing listings already rest on this for a blocked bundle and for a stopped batch, so I am applying the same expectation to more ways of failing.

One detail of names_in matters. It does not guard against a missing folder, because the directory_iterator then throws and the test fails, which is the right result when a test expects the folder to be there. It lists only the direct entries, since temporaries stand beside their destination and a recursive walk would make the expected names harder to read. Where an inner folder matters, the test lists it separately.

@@ -156,6 +156,17 @@
 // already resolved.
 class ResultFiles : public fixtures::ScratchFolder {};
 
+// The names of all that stands directly in the folder, in no certain order. A temporary or a lock
+// file carries a random id, so a check on single names cannot find one that was left behind; a
+// comparison with the whole listing does, and shows its name when it fails.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Every text form of the one-row result, byte for byte. The CSV keeps CR LF
 // on every platform; the others are text files with the platform's line ends.
 TEST_F(ResultFiles, EveryFormWrittenByteForByte) {
@@ -217,7 +228,19 @@
     EXPECT_STREQ(error.what(), "Unsupported export format: PDF");
   }
   EXPECT_TRUE(fs::is_directory(folder() / "made"));
-  EXPECT_FALSE(fs::exists(folder() / "made" / "r.pdf"));
+  // Neither r.pdf nor a temporary for it.
+  EXPECT_THAT(names_in(folder() / "made"), UnorderedElementsAre());
+}
+
+// A folder at the file's own name is an error for a single file as well. It is not taken as the
+// place to put the file into, and nothing is left inside it or beside it.
+TEST_F(ResultFiles, SingleFileBlockedByAFolderLeavesNothing) {
+  // Makes the folder r.csv on the way.
+  write_file(folder() / "r.csv" / "inside.txt", "keep");
+  EXPECT_THROW(write_format(one_row_result(), folder() / "r.csv", "csv"), FileSystemError);
+  EXPECT_EQ(read_file(folder() / "r.csv" / "inside.txt"), "keep");
+  EXPECT_THAT(names_in(folder()), UnorderedElementsAre("r.csv"));
+  EXPECT_THAT(names_in(folder() / "r.csv"), UnorderedElementsAre("inside.txt"));
 }
 
 TEST_F(ResultFiles, BundleWritesEachFormatOnceUnderItsFirstPlace) {
@@ -273,10 +296,8 @@
   } catch (const InvalidInputError& error) {
     EXPECT_STREQ(error.what(), "Unsupported export format: pdf");
   }
-  EXPECT_FALSE(fs::exists(folder() / "orbilane_minmax.json"));
-  EXPECT_FALSE(fs::exists(folder() / "orbilane_minmax.pdf"));
-  EXPECT_FALSE(fs::exists(folder() / "orbilane_minmax.csv"));
-  EXPECT_FALSE(fs::exists(folder() / "known_objects.html"));
+  // No result file, no page and no temporary of either.
+  EXPECT_THAT(names_in(folder()), UnorderedElementsAre());
 }
 
 // Two ways to be blocked: a file where a parent folder is needed, and a file at the output
@@ -288,6 +309,8 @@
   EXPECT_THROW(write_bundle(one_row_result(), folder() / "taken", {"json"}, nullptr),
                FileSystemError);
   EXPECT_EQ(read_file(folder() / "taken"), "file");
+  // Nothing was put beside the file instead.
+  EXPECT_THAT(names_in(folder()), UnorderedElementsAre("taken"));
 }
 
 // One file that cannot be written keeps every file of the bundle from its
@@ -302,14 +325,10 @@
   EXPECT_EQ(read_file(folder() / "orbilane_minmax.json"), "old");
   EXPECT_TRUE(fs::is_directory(folder() / "orbilane_minmax.csv"));
   EXPECT_FALSE(fs::exists(folder() / "orbilane_minmax.txt"));
-  std::vector<std::string> names;
-  // Listing the whole folder finds leftover temporaries whatever they are called, which checks on
-  // single names could not do.
-  for (const auto& entry : fs::directory_iterator(folder())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Compared without order, since a directory iterator promises none.
-  EXPECT_THAT(names, UnorderedElementsAre("orbilane_minmax.json", "orbilane_minmax.csv"));
+  EXPECT_THAT(names_in(folder()),
+              UnorderedElementsAre("orbilane_minmax.json", "orbilane_minmax.csv"));
+  // The folder in the way has received nothing either.
+  EXPECT_THAT(names_in(folder() / "orbilane_minmax.csv"), UnorderedElementsAre());
 }
 
 // A stop, whether it comes during a write or after the last one but before
@@ -342,12 +361,23 @@
     // nothing was committed.
     EXPECT_EQ(read_file(folder() / "a.txt"), "old a");
     EXPECT_EQ(read_file(folder() / "b.txt"), "old b");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(names, UnorderedElementsAre("a.txt", "b.txt"));
-  }
+    EXPECT_THAT(names_in(folder()), UnorderedElementsAre("a.txt", "b.txt"));
+  }
+}
+
+// The stop given to write_bundle has to reach the files it writes. It is asked for before the
+// call, so the outcome does not depend on timing.
+TEST_F(ResultFiles, StoppedBundleKeepsTheOldFile) {
+  write_file(folder() / "orbilane_minmax.json", "old");
+  std::stop_source stop;
+  stop.request_stop();
+  // The empty braces mean that there is no compact result.
+  EXPECT_THROW(write_bundle(one_row_result(), folder(), {"json", "csv"}, nullptr, {},
+                            stop.get_token()),
+               InterruptedError);
+  EXPECT_EQ(read_file(folder() / "orbilane_minmax.json"), "old");
+  // The CSV had no old file, so it must not appear at all.
+  EXPECT_THAT(names_in(folder()), UnorderedElementsAre("orbilane_minmax.json"));
 }
 
 // A symbolic link at a file's name is replaced by the new file; what it
